An opened chest that was just claimed or replaced still reacts until the frame ends. A second press in that frame can open and charge for another chest or claim again, and its countdown keeps running. Once a chest is on its way out, it should do nothing more.

Destroying an object through the engine is deferred: `GameObject` keeps it until the end of the frame, and handles to it empty only then. The button handlers reach the chest through such a handle, so `OpenNextTreasure` and `ClaimItem` can still be called on a chest that is already due for removal. Neither method checks for this. `OpenNextTreasure` only tests that the panel exists and that `CheckGem` passes, and `ClaimItem` goes straight to `engine().destroy` and then to `ClaimRewards`. `update` likewise starts counting down without asking whether the chest is leaving.

Take a single chest priced at 5 gems and a balance of 10, with two open presses in one frame. Today the first call opens the next chest and leaves 5 gems. The second call reaches the same old object, `CheckGem` probably still passes because 5 covers 5, and the panel charges again, leaving 0 for one intended opening. With the check in place, the second call returns at once and 5 gems remain. If an open press is followed by a claim press in the same frame, today the claim reaches the panel after the new chest has been staged; afterwards it has no effect.

`isBeingDestroyed()` states exactly the condition that matters, and it covers both ways out, whether the chest destroys itself or the panel takes it away. A separate flag set in each method would miss a removal started by the panel, and it would need resetting when an opening fails. An opening refused for lack of gems presumably does not mark the chest, so pressing again still works. `update` needs the same check because a leaving chest could otherwise reveal one more reward after the panel has cleared its entries, and that entry would probably linger beside the next chest's.

A test should call `OpenNextTreasure` twice without running a frame and expect one charge. It should also call `ClaimItem` after an opening in the same frame and expect the new chest to stay. I still have to check that the panel removes the old chest through the engine's `destroy`, since the check depends on that mark.

@@ -41,6 +41,10 @@
 }
 
 void TreaSureController::update() {
+    // A chest claimed or replaced earlier in this frame lives on until the frame ends. It must not
+    // reveal another reward, as the panel has already cleared its entries and the new one would be
+    // left beside those of the next chest.
+    if (gameObject().isBeingDestroyed()) return;
     const float dt = engine().time().deltaTime;
     timeWaitInstantiate -= dt;
     if (timeWaitInstantiate < 0.0f) IsOnTimeCreateReward = true;
@@ -111,6 +115,9 @@
 }
 
 void TreaSureController::OpenNextTreasure() {
+    // Removal waits for the end of the frame, so a second press can still reach a chest that has
+    // been replaced or claimed. Going on would charge the player for another opening.
+    if (gameObject().isBeingDestroyed()) return;
     TreasureRewardController* p = panel.get();
     if (p == nullptr) return;
     if (!CheckGem()) {
@@ -127,6 +134,9 @@
 }
 
 void TreaSureController::ClaimItem() {
+    // After an opening in the same frame the panel already holds the next chest, and a claim from
+    // this one must not reach it. A repeated claim ends here too.
+    if (gameObject().isBeingDestroyed()) return;
     // Read before this chest is destroyed, so that nothing after the destroy call depends on its
     // fields.
     TreasureRewardController* p = panel.get();
